Positions of script lines give only the script and the line, in error messages, command traces and the abort question alike. Inside a function they do not say which function runs, and a recursive call traces exactly like its caller. An error in a function typed at the prompt shows no position at all.

Let the user ask for more through a variable named EXPLORE_POSITION, holding "function", "depth" or both. The first adds the running function and the line in its body, the second the call depth. Without the variable, all texts must stay as they are.

Three places turn a line number into something the user reads. showScriptError builds "%s:%lu:%s" from the script, the line and the text, printCommand builds "%s%s:%lu>%s" with a "+" or "++" in front, and askAbort hands the script name and the line to the abort question. All three rely on locateLine, which knows only the map of scripts and their first lines.

That map describes where a line is written, and not what is running it. A function's lines carry the numbers of the place where the function was defined, so an error on line 12 of a.txt reads the same whether that line is top-level code or the second line of a function called greet. The user has to open the script and search upwards for the definition.

Traces have a second weakness. If greet calls itself, both levels run the same lines with the same numbers, so the two calls produce identical positions. A reader of the trace cannot tell whether the function has recursed or has been called again after returning, although the context already holds the answer in callDepth.

The weakest case is a function typed at the prompt. Its lines belong to no named script, so locateLine returns null and showScriptError falls back to the bare text. For a single typed command that is right, because the user has just typed it. For the fifth line of a typed function, it leaves the user without any hint.

I do not want to change the default texts. A trace or an error prefix is something people compare and search for, and tests probably match it literally. The extra details therefore have to be requested. A script variable is the natural switch: the context already offers variableValue, and the top-level context fills its variables from the process environment, so a user can export EXPLORE_POSITION before starting or set it in the middle of an exploration. A new printcmd mode would be the other candidate, but it would govern traces alone, while errors and the abort question have the same gap.

The value is a list of words, "function" and "depth", separated by blanks, tabs or commas. The two details answer different questions, so each can be requested separately. The comparison takes whole words only, which means that "depths" does not switch on "depth". A word I do not recognise is ignored, since complaining about it inside the function that reports errors would be awkward.

Next I need the name of the running function, which the context does not store in a field of its own. It can be derived: callFunction passes the function's entry in functionFirstLines as the first line of the child, so firstLineNumber in a function context equals that entry. I search functionFirstLines for this number and take the name at the same index. Adding a field would change the class for something the existing tables already answer.

The search has a few edges. It goes from the newest entry backwards, and it stops at the shorter of the two tables, because an open definition might have its name recorded before its first line. If a function is redefined or removed while it runs, its old first line probably no longer appears in the table. The lookup then gives null and the function part is left out, which is better than printing a wrong name.

The line within the body is number - firstLineNumber + 1, counted from 1 as lines in a script are. Take a.txt with the body of greet starting on line 11, called from the top level, and an error on line 12. Today the message is "a.txt:12:" followed by the text. With both words set it becomes "a.txt:12(greet+2)[1]:" and the text, and an executed command traces as "++a.txt:12(greet+2)[1]>" and the command. If greet calls itself, the inner level shows "[2]" on the same line.

For a function typed at the prompt, suppose that the line has number 5 and the body starts at 4. The present message is the text alone. With "function" set it becomes "-:5(greet+2):" and the text, using the "-" that traces already print for a missing script. Without the variable, or with a value that adds nothing here, the message remains the bare text. The helper that builds the position therefore also has to say whether the position is worth showing.

The exploration itself has callDepth 0, and I treat that as belonging to no call: no details are added, and the variable is not even looked up. Commands typed directly at the prompt therefore keep their plain errors even when the variable is set. A called script is not a function but does have a depth, so "depth" gives it "[1]" or more, while "function" adds nothing there.

The abort question needs slightly different handling, because its format belongs to the message table and takes a name and a line number. I leave that format alone and append the details to the name, so the first argument becomes "a.txt(greet+2)[1]", or the user-input text followed by the same details. The arguments keep their types and order, which matters because the message exists in two languages.

Errors and traces can share one helper for the "script:line" part with its details, and the question can use the appending helper directly. Every piece is an owned text, so each has to be freed once the final message has been built. User text, function names included, goes only through "%s", as the formatting functions require. The line and the depth go through formatWord, because they are passed to "%lu".

Tests should first pin the default: an error, a trace and an abort question inside a function, with the variable unset, must match today's strings exactly. Then they should cover each word alone, both together, a typed function, a recursive one and an unknown word. The help text for the explore language lives elsewhere, and whether it should mention EXPLORE_POSITION still has to be checked; here I describe the variable in a comment where its name is defined.

@@ -15,6 +15,32 @@
 #include "host/ProcessEnvironment.h"
 #include "imaging/io/IO_Driver.h"
 #include "imaging/io/IO_File.h"
+
+// The variable that asks for more in the positions of lines: "function" for the running function
+// and the line in its body, "depth" for the call depth, or both, separated by blanks or commas.
+// Without it, positions give the script and the line alone.
+static const char kPositionVariable[] = "EXPLORE_POSITION";
+static const char kPositionFunction[] = "function";
+static const char kPositionDepth[] = "depth";
+
+// Whether word is one of the words of list; a null list has none. Only whole words match:
+// "depths" does not contain "depth".
+static bool listHasWord(const char* list, const char* word)
+{
+    static const char separators[] = " \t,";
+    if (list == nullptr)
+        return false;
+    size_t wordLength = strlen(word);
+    const char* p = list + strspn(list, separators);
+    while (*p != '\0') {
+        size_t length = strcspn(p, separators);
+        if (length == wordLength && strncmp(p, word, length) == 0)
+            return true;
+        p += length;
+        p += strspn(p, separators);
+    }
+    return false;
+}
 
 // Holds no tables and owns nothing. A child built this way gets its tables from initChild.
 ScriptContext::ScriptContext()
@@ -56,7 +82,7 @@
         bool notNumber = false;
         parseUnsigned(name, &notNumber);
         // Imports environment variables except "#", "@", names that parse as numbers, and empty
-        // names. "HOME=/x" is set; "1=x" is not.
+        // names. "HOME=/x" is set; "1=x" is not. An exported EXPLORE_POSITION arrives this way.
         if (strcmp(name, "#") != 0 && strcmp(name, "@") != 0 && notNumber && *name != '\0')
             setVariable(name, equal + 1);
         free(name);
@@ -132,6 +158,25 @@
     return (*functionNames)[functionNames->getSize() - 1];
 }
 
+// The name of the function that the context runs, or null when it runs none. The context's first
+// line is the first line of the function's body, which finds the name in the tables. A function
+// redefined or removed during its own call may not be found.
+static const char* runningFunction(const ScriptContext* context)
+{
+    if (context->kind != ScriptContext::kKindFunction)
+        return nullptr;
+    const StringArray& names = *context->functionNames;
+    const T_LineNumbers& firstLines = *context->functionFirstLines;
+    // An open definition may have its name in the tables before its first line.
+    size_t i = names.getSize() < firstLines.getSize() ? names.getSize() : firstLines.getSize();
+    while (i != 0) {
+        --i;
+        if (firstLines[i] == context->firstLineNumber)
+            return names[i];
+    }
+    return nullptr;
+}
+
 const char* ScriptContext::locateLine(uint64_t number, uint64_t* lineInScript) const
 {
     size_t count = scriptFirstLines->getSize();
@@ -173,29 +218,73 @@
     return count;
 }
 
-// Adds "script:line:" before the text when the current line belongs to a named script. Typed lines
-// get the plain text.
+// Appends to the owned text *position what EXPLORE_POSITION asks for about line number of the
+// context: "(greet+2)" for the second body line of the function greet, "[3]" for call depth 3.
+// Returns whether anything was appended.
+static bool appendPositionDetails(char** position, const ScriptContext* context, uint64_t number)
+{
+    // The exploration's own lines belong to no call.
+    if (context->callDepth == 0)
+        return false;
+    const char* wanted = context->variableValue(kPositionVariable);
+    bool appended = false;
+    const char* function =
+        listHasWord(wanted, kPositionFunction) ? runningFunction(context) : nullptr;
+    if (function != nullptr) {
+        char* piece = formatAllocated("(%s+%lu)", function,
+                                      formatWord(number - context->firstLineNumber + 1));
+        appendString(position, piece);
+        free(piece);
+        appended = true;
+    }
+    if (listHasWord(wanted, kPositionDepth)) {
+        char* piece = formatAllocated("[%lu]", formatWord(context->callDepth));
+        appendString(position, piece);
+        free(piece);
+        appended = true;
+    }
+    return appended;
+}
+
+// Returns the owned position "script:line" of a line number, "-" standing for a missing script,
+// with the details asked for. *known (may be null) is set to false when the position has neither
+// a script nor details.
+static char* linePosition(const ScriptContext* context, uint64_t number, bool* known)
+{
+    uint64_t line = 0;
+    const char* script = context->locateLine(number, &line);
+    char* position = formatAllocated("%s:%lu", script != nullptr ? script : "-",
+                                     formatWord(line));
+    bool detailed = appendPositionDetails(&position, context, number);
+    if (known != nullptr)
+        *known = script != nullptr || detailed;
+    return position;
+}
+
+// Adds the position and ':' before the text when the current line belongs to a named script or
+// has position details. Other typed lines get the plain text.
 void ScriptContext::showScriptError(const char* text)
 {
-    uint64_t line = 0;
-    const char* script = locateLine(firstLineNumber + currentLine, &line);
-    if (script == nullptr) {
+    bool known = false;
+    char* position = linePosition(this, firstLineNumber + currentLine, &known);
+    if (!known) {
+        free(position);
         showError(text);
         return;
     }
-    char* message = formatAllocated("%s:%lu:%s", script, formatWord(line), text);
+    char* message = formatAllocated("%s:%s", position, text);
+    free(position);
     showError(message);
     free(message);
 }
 
-// The trace starts with "+", or "++" for an executed command, then the script name or "-" and the
-// line in it.
+// The trace starts with "+", or "++" for an executed command, then the script name or "-", the
+// line in it and the position details asked for.
 void ScriptContext::printCommand(uint64_t number, const char* text, bool executed)
 {
-    uint64_t line = 0;
-    const char* script = locateLine(number, &line);
-    char* trace = formatAllocated("%s%s:%lu>%s", executed ? "++" : "+",
-                                  script != nullptr ? script : "-", formatWord(line), text);
+    char* position = linePosition(this, number, nullptr);
+    char* trace = formatAllocated("%s%s>%s", executed ? "++" : "+", position, text);
+    free(position);
     if (currentUserInterface != nullptr)
         currentUserInterface->showText(nullptr, trace, false, true);
     free(trace);
@@ -283,18 +372,22 @@
     return !stopped;
 }
 
-// The question names the script and line, or user input when the line was typed. A yes sets
-// endState to kExit. Without a user interface, the run is not aborted.
+// The question names the script and line, or user input when the line was typed; the position
+// details asked for follow the name. A yes sets endState to kExit. Without a user interface, the
+// run is not aborted.
 bool ScriptContext::askAbort()
 {
     UserInterface* ui = currentUserInterface;
     if (ui == nullptr)
         return false;
+    uint64_t number = firstLineNumber + currentLine;
     uint64_t line = 0;
-    const char* script = locateLine(firstLineNumber + currentLine, &line);
-    char* question = formatAllocated(messageText(msgExploreAbortQuestion),
-                                     script != nullptr ? script : messageText(msgExploreUserInput),
+    const char* script = locateLine(number, &line);
+    char* place = duplicateString(script != nullptr ? script : messageText(msgExploreUserInput));
+    appendPositionDetails(&place, this, number);
+    char* question = formatAllocated(messageText(msgExploreAbortQuestion), place,
                                      formatWord(line));
+    free(place);
     bool abort = ui->askQuestion(messageText(msgExploreConfirmation), question, nullptr, false);
     free(question);
     if (abort)
